In level-screen tests, `LevelGame::visible` only accepts exact layer names. A test about a family of layers must spell out each member, and a layer left off the list can be showing unnoticed. Let a name ending in `*` stand for the level menu layers whose names start with the text before it, reporting the visible ones in menu order. Exact names keep working as they do now.

`visible` takes each entry of `names`, passes it to `m_level_menu->find`, and keeps it when the layer exists and its `m_visible` is set. `find` matches whole names, so the result can only speak about layers the test thought to list. That suits a check on one or two layers, but it is weak for a check such as "no hint layer is showing", which existing tests make with a list of names and an empty expected result. If the list misses a layer that is wrongly visible, the check still passes.

I want the list itself to be able to name a family. A trailing `*` is a small convention that fits the present `names` parameter, so the signature stays the same and a test can mix families with exact names. `LayeredControls` also offers `find_containing`, but it returns only the first item whose name contains the text. It would miss a second visible member, and it would stop at a hidden first member even when a later one is visible. Walking `items()` and comparing prefixes avoids both problems.

Take a menu with the layers `hint_a` (visible), `hint_b` (hidden) and `hint_c` (visible), in that order. Today `{"hint_*"}` gives an empty list, because no layer is literally called `hint_*`. With the new behaviour it gives `{"hint_a", "hint_c"}`: the real layer names, so a failed comparison says exactly which layers are showing. `{"hint_c", "hint_a"}` has no `*` and still gives `{"hint_c", "hint_a"}`, in the caller's order. For a mixed list, the members of a family appear at the position of its entry, in the order of `items()`.

Some edges follow from the prefix rule. A lone `*` has an empty prefix and reports every visible layer of the menu. A layer name shorter than the prefix does not match, because `compare` then works on the shorter text and finds a difference. An empty string is not treated as a family, so it still goes to `find`. A layer covered by both an exact entry and a family is reported twice, just as an exact name given twice is today; I prefer that to silently dropping something the caller asked for. A family that matches nothing adds nothing, like an unknown exact name, so a mistyped prefix can still make an empty expectation pass. A `*` anywhere but at the end has no special meaning.

The only compatibility risk is a real layer whose name ends in `*`, which could no longer be asked for exactly. That is improbable for layer names, though the generated data is worth a quick check. A test should pin down a family with both visible and hidden members, the menu order of the result, and a list that combines a family with an exact name. It should also confirm that a family with no visible member gives an empty list.

@@ -16,6 +16,28 @@
 #include "kq/base_game/MaskedControl.h"
 
 namespace kq::test_support {
+
+namespace {
+
+// A name ending in "*" stands for every layer whose name starts with the text before the "*".
+bool is_layer_family(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// Appends the real names of the family's visible layers, in the menu's own order.
+void add_visible_family(const base_game::LayeredControls& menu, const std::string& family,
+                        std::vector<std::string>& shown)
+{
+    const std::string prefix = family.substr(0, family.size() - 1);
+    for (const auto& layer : menu.items()) {
+        if (layer->m_visible && layer->m_name.compare(0, prefix.size(), prefix) == 0) {
+            shown.push_back(layer->m_name);
+        }
+    }
+}
+
+} // namespace
 
 // Only the options passed in are kept, so m_edits must be filled before this call; the splash
 // override is appended after the caller's options.
@@ -60,8 +82,13 @@
 {
     std::vector<std::string> shown;
     for (const std::string& name : names) {
-        // Names the level menu can't find are skipped, so the result keeps only the found and
-        // visible names, in the order given.
+        // A family such as "hint_*" puts its visible members at its place in the list.
+        if (is_layer_family(name)) {
+            add_visible_family(*level.m_level_menu, name, shown);
+            continue;
+        }
+        // Exact names the level menu can't find are skipped, so the result keeps only the found
+        // and visible ones, in the order given.
         const auto layer = level.m_level_menu->find(name);
         if (layer && layer->m_visible) {
             shown.push_back(name);
